The workbook reader for our tests loses text that is stored inline in a cell instead of in the shared strings. Such a cell comes back with an empty value and the kind "inlineStr", which the documented kinds do not include. It should read back as an ordinary text cell, kind "s", with its full text even when that is split over several runs, so that assertions need not care how the text was stored.

An inline text cell has the type attribute `inlineStr` and keeps its text in an `is` element, as one or more `t` elements. The sheet loop takes a value only from a `v` element, so nothing picks that text up. The cell is still inserted at its closing tag, with an empty value and with the raw attribute as its kind. `Cell::kind` is documented as "n", "s" or "b". A test that looks a cell up by reference and compares its kind or text therefore fails on a workbook whose content is correct, and no error explains why.

For example, take a cell B2 of type `inlineStr` whose `is` element holds two runs, "Net " and "total". The present code records kind "inlineStr" and value "". The new code records kind "s" and value "Net total". A shared text cell with index 0 still goes through the `v` branch and gets the first entry of `shared`, as it does today.

An `is` element can split its text over runs just as an `si` element does, and the shared strings loop already joins those runs. I could repeat its `inItem` and `current` bookkeeping in the sheet loop, but then two copies of the same rule could drift apart. I prefer one local lambda, `itemText`, which starts at the opening tag of an item, joins the text of its `t` elements and stops at the matching end tag. Both loops can use it, and the shared strings loop gets shorter. It fits as a lambda because `read` is its only user.

One detail of the shared strings loop needs care. Today an item is appended only when its end tag is reached, and a premature end of that part is tolerated afterwards. `itemText` also returns when the reader fails in the middle of an item, so the caller has to check `hasError()` before appending; otherwise a cut-off item would enter the list. An empty `si` must still append an empty string, because the indexes count items. In the sheet, a failure inside `is` ends the loop, and the existing check after it sets the book's error.

I translate the kind at the closing `c` tag, not when the attribute is read. If it became "s" earlier, a stray `v` in an inline cell would be treated as a shared index. Translating at the end also covers an inline cell with no `is` element, which becomes kind "s" with empty text. The opening comment says that text cells hold only an index, so it needs the inline exception. A test should pin down an inline cell with one run, one with several runs, an empty one, and a shared text cell beside them whose index still resolves to the right string.

@@ -1,7 +1,8 @@
 /*
  * Extracts parts of the workbook with an external process and parses each as a stream. The shared
- * strings are loaded before the sheet because text cells hold only an index into them. A part that
- * fails to parse sets the book's error, and reading stops there.
+ * strings are loaded before the sheet because text cells hold only an index into them, unless the
+ * text is stored inline in the cell. A part that fails to parse sets the book's error, and reading
+ * stops there.
  */
 #include "XlsxReadBack.h"
 
@@ -47,20 +48,27 @@
 
     QStringList shared;
     QXmlStreamReader strings(member(archive, QStringLiteral("xl/sharedStrings.xml")));
-    QString current;
-    bool inItem = false;
+    // Reads from the start tag of a text item ("si" or "is") to its end tag. An item may split its
+    // text over several runs; they are joined into one string so that indexes still count items.
+    const auto itemText = [](QXmlStreamReader& xml) {
+        const QString item = xml.name().toString();
+        QString text;
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isEndElement() && xml.name() == item)
+                break;
+            if (xml.isStartElement() && xml.name() == QLatin1String("t"))
+                text += xml.readElementText();
+        }
+        return text;
+    };
     while (!strings.atEnd()) {
         strings.readNext();
         if (strings.isStartElement() && strings.name() == QLatin1String("si")) {
-            inItem = true;
-            current.clear();
-        } else if (strings.isStartElement() && strings.name() == QLatin1String("t") && inItem) {
-            // An item may split its text over several runs; they are joined into one string so
-            // that indexes still count items.
-            current += strings.readElementText();
-        } else if (strings.isEndElement() && strings.name() == QLatin1String("si")) {
-            shared << current;
-            inItem = false;
+            const QString text = itemText(strings);
+            // An item that is cut off before its end tag does not count.
+            if (!strings.hasError())
+                shared << text;
         }
     }
     // A workbook without texts has no shared-strings part at all.
@@ -87,7 +95,13 @@
             // An index outside the list gives an empty text instead of failing.
             if (cell.kind == QLatin1String("s"))
                 cell.value = shared.value(cell.value.toInt());
+        } else if (sheet.isStartElement() && sheet.name() == QLatin1String("is")) {
+            cell.value = itemText(sheet);
         } else if (sheet.isEndElement() && sheet.name() == QLatin1String("c")) {
+            // Inline text is reported like shared text. The kind changes only here, so that a
+            // value in such a cell is never taken for an index.
+            if (cell.kind == QLatin1String("inlineStr"))
+                cell.kind = QStringLiteral("s");
             // Inserted at the closing tag, once formula and value are known; a cell without a
             // value is still recorded, with an empty text.
             book.cells.insert(ref, cell);
